When the dialog template test fails, its messages often do not say what went wrong. A header mismatch against a plain 0 does not name the field, styles print in decimal although the layouts use hex, and a template that ends too early only reports that Failed() is true. Failed resource calls lose their Windows error code, and the trace cannot be relied on to name the DLL the dialogs came from. Please make these failures explain themselves, and stop at a truncated header before the controls are compared. The existing checks must stay as strict.

The checks in CheckTemplate are strict enough, but what they print on failure is weak. GoogleTest prints the two expressions and their values. That helps when the expected side is layout.cx or control.x, because the expression itself names the field. It does not help when the expected side is a literal. The dialog's x and y are both checked as reader.Read<short>() against 0, and the help id and extended style are both reader.Read<DWORD>() against 0u. The field names for several of these stand in trailing comments, which never reach the log.

So I attach the field name as a message wherever the expected value is a bare constant that does not identify the field: version, signature, help id, extended style, position, menu, window class and the numeric font fields. Where a comment said the same thing, the message replaces it. I leave the caption, the face name, the sizes and the control coordinates alone, because their expected side already says what is being compared. Naming them again would only add noise.

Styles need something different. They are DWORDs, so GoogleTest prints them in decimal, while the layouts write them in hex. If the expected style is 0x50010000 and the template holds 0x50020000, today's output shows 1342242816 against 1342308352, and nobody can see from that which bit moved. I compare Hex(...) on both sides instead, and the output then shows "0x50010000" and "0x50020000". Hex always writes eight digits, so two strings are equal exactly when the two values are equal, and the check is no looser than before.

I considered keeping the numeric comparison and streaming the hex forms after it. That would need the value that was read in a local variable first, and the decimal numbers would still come first in the output. Comparing the formatted strings is shorter and puts the useful form where the reader looks. Hex is a small loop over the nibbles, so it needs no formatting header.

The truncation case is the least helpful one. When a read would pass the end, TemplateReader returns a zero value and sets m_failed, but it keeps nothing about where that happened. The assertion at the end of an item then prints only that reader.Failed() is true when false was expected. Someone looking at that has to work out the offset by hand.

I therefore record the position and the size of the failed read, and Failure() turns them into a sentence. Take an 8-byte resource with the position at 6 and a Read<DWORD>(). The condition is 6 + 4 > 8, so the read fails and returns 0, both today and afterwards. Today nothing more is known. With the change the message is "4-byte read at offset 6 passes the end of the resource at 8", which is enough to open the resource at the right place.

Only the first failed read is recorded. The position does not move on a failure, so in the same example a later Read<WORD>() at offset 6 succeeds and moves on to 8, and the next read fails there. If each failure overwrote the last one, the message would describe an aftereffect instead of the cause. The guard on m_failed keeps the original place.

There is a second way to fail that no read notices. Skip moves the position without a check, so creation data with a count that is too large leaves m_pos beyond m_size while m_failed is still false. Failed() already catches this through its second condition. Failure() has to cover it as well, so when no read has failed it reports the current position instead. For a position of 30 in a 20-byte resource it says "position 30 passes the end of the resource at 20".

A cut in the header deserves its own stop. At the moment nothing asks the reader about failure between the font fields and the item loop, so a template that ends in the font block can go on to the first item and report a series of zeros there before the assertion at the end of the item fires. I assert on Failed() right after the face name, with the same description and the word header in front. This cannot fail for a template that passes now: m_failed is never reset, so a failed header read would already trip the assertion in the first item.

The resource calls have the same gap on the Windows side. If FindResourceExW returns null, the assertion says only that the handle is null. LoadResource is nested inside LockResource, so its failure shows up as a null data pointer. I split the two calls, so that a failed load is reported as such, and I print the error code for both lookups. The code is read straight after each call, because building an assertion message may itself run code that changes the last error.

For EnumResourceLanguagesW I do not add an assertion on the return value. An empty or wrong list already fails the comparison with 0x412, and one failure per problem is enough. The result is used only to decide which error number goes into that message, with 0 meaning that the enumeration itself succeeded. The message also says that 0x412 is 1042, because the vector of WORDs is printed in decimal.

The trace that names the module has a real fault. The DLL is loaded with LOAD_LIBRARY_AS_DATAFILE, and GetModuleFileNameW is documented not to retrieve the path of a module loaded that way. The test ignores the return value, so the trace may carry the initial text "this executable" or nothing useful, although the templates came from the DLL. ResourceModule already holds the path it passed to LoadLibraryExW, so it should be the one to report it. On success source is that path. On fallback it says that this executable is used, names the path that did not load and gives the error number.

I do not turn the fallback into a failure. ResourceModule deliberately returns this executable's handle when the DLL cannot be loaded, and a build without the DLL next to the tests is probably normal. The error number in the trace is enough to tell a missing file from one that exists but cannot be opened. The handle comparison before FreeLibrary stays valid, because ResourceModule still returns either the loaded DLL or the handle from GetModuleHandleW(nullptr).

The remaining piece is the item trace. It prints only the control id, which for -1 says little about where the item sits. I switch the loop to an index, so the trace gives the item's place in the template's order, the total count and the id, and the dialog trace gets the word dialog in front of its number. The test to run is this one itself: it should pass unchanged on good templates. To see the messages, it is worth changing one style and one expected constant locally and reading the output, because none of these texts appear while the templates are right.

@@ -112,6 +112,12 @@
     {
         T value{};
         if (m_pos + sizeof(T) > m_size) {
+            // Only the first failed read is kept: a shorter one may still succeed after it, and
+            // later failures would hide where the template really broke off.
+            if (!m_failed) {
+                m_failedPos = m_pos;
+                m_failedSize = sizeof(T);
+            }
             m_failed = true;
             return value;
         }
@@ -143,11 +149,24 @@
     void Skip(size_t bytes) { m_pos += bytes; }
     bool Failed() const { return m_failed || m_pos > m_size; }
 
+    // Where the resource was overrun, for the message of a check on Failed. Without a failed read
+    // it was Skip that moved the position past the end.
+    std::string Failure() const
+    {
+        const std::string end = " passes the end of the resource at " + std::to_string(m_size);
+        if (m_failed)
+            return std::to_string(m_failedSize) + "-byte read at offset " +
+                   std::to_string(m_failedPos) + end;
+        return "position " + std::to_string(m_pos) + end;
+    }
+
 private:
     const BYTE* m_data;
     size_t m_size;
     size_t m_pos = 0;
     bool m_failed = false;
+    size_t m_failedPos = 0;
+    size_t m_failedSize = 0;
 };
 
 // The predefined classes by their template ordinals, and names without regard to case.
@@ -174,7 +193,8 @@
 
 // The module that carries the dialogs: the plug-in when it is built next to the tests, else this
 // executable, which links the same resource script.
-HMODULE ResourceModule()
+// source receives a description of that module for the failure messages.
+HMODULE ResourceModule(std::wstring& source)
 {
     wchar_t path[MAX_PATH];
     // length counts the characters copied, which may be a truncated path when it reaches MAX_PATH.
@@ -186,60 +206,88 @@
     // Loaded as a data file, so only its resources are used. The caller frees it whenever the
     // handle differs from this executable's.
     HMODULE module = ::LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    return module ? module : ::GetModuleHandleW(nullptr);
+    if (module) {
+        source = dll;
+        return module;
+    }
+    const DWORD error = ::GetLastError();
+    source = L"this executable, because " + dll + L" did not load, error " + std::to_wstring(error);
+    return ::GetModuleHandleW(nullptr);
+}
+
+// A style in the form the layouts use, always with eight digits, so that a mismatch shows which
+// bits differ.
+std::string Hex(DWORD value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
 }
 
 void CheckTemplate(HMODULE module, const DialogLayout& layout)
 {
-    SCOPED_TRACE(layout.id);
+    SCOPED_TRACE(testing::Message() << "dialog " << layout.id);
     std::vector<WORD> languages;
-    ::EnumResourceLanguagesW(module, RT_DIALOG, MAKEINTRESOURCEW(layout.id), &CollectLanguage,
-                             reinterpret_cast<LONG_PTR>(&languages));
+    const BOOL enumerated =
+        ::EnumResourceLanguagesW(module, RT_DIALOG, MAKEINTRESOURCEW(layout.id), &CollectLanguage,
+                                 reinterpret_cast<LONG_PTR>(&languages));
+    const DWORD enumError = enumerated ? ERROR_SUCCESS : ::GetLastError();
     // Exactly one language, 0x412, is allowed. An ASSERT here only returns from CheckTemplate, so
     // the other dialog is still checked.
-    ASSERT_EQ(languages, std::vector<WORD>{ 0x412 });
-
+    ASSERT_EQ(languages, std::vector<WORD>{ 0x412 })
+        << "0x412 is 1042; EnumResourceLanguagesW ended with error " << enumError;
+
+    // Each error code is taken right after its call, before a message can disturb it.
     HRSRC resource = ::FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(layout.id), 0x412);
-    ASSERT_NE(resource, nullptr);
+    const DWORD findError = ::GetLastError();
+    ASSERT_NE(resource, nullptr) << "FindResourceExW failed with error " << findError;
+    HGLOBAL loaded = ::LoadResource(module, resource);
+    const DWORD loadError = ::GetLastError();
+    ASSERT_NE(loaded, nullptr) << "LoadResource failed with error " << loadError;
     // The pointer stays valid for as long as the module stays loaded.
-    const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, resource)));
+    const auto* data = static_cast<const BYTE*>(::LockResource(loaded));
     ASSERT_NE(data, nullptr);
     TemplateReader reader(data, ::SizeofResource(module, resource));
 
     // The header fields in DLGTEMPLATEEX order, followed by the font fields that come after the
     // caption.
-    EXPECT_EQ(reader.Read<WORD>(), 1);       // dlgVer
-    EXPECT_EQ(reader.Read<WORD>(), 0xFFFF);  // signature of the extended template
-    EXPECT_EQ(reader.Read<DWORD>(), 0u);     // help id
-    EXPECT_EQ(reader.Read<DWORD>(), 0u);     // extended style
-    EXPECT_EQ(reader.Read<DWORD>(), layout.style);
+    EXPECT_EQ(reader.Read<WORD>(), 1) << "dlgVer";
+    EXPECT_EQ(reader.Read<WORD>(), 0xFFFF) << "signature of the extended template";
+    EXPECT_EQ(reader.Read<DWORD>(), 0u) << "dialog help id";
+    EXPECT_EQ(reader.Read<DWORD>(), 0u) << "dialog extended style";
+    EXPECT_EQ(Hex(reader.Read<DWORD>()), Hex(layout.style));
     // The item count is kept and compared only after the header, so header mismatches are all
     // reported first.
     const WORD count = reader.Read<WORD>();
-    EXPECT_EQ(reader.Read<short>(), 0);
-    EXPECT_EQ(reader.Read<short>(), 0);
+    EXPECT_EQ(reader.Read<short>(), 0) << "dialog x";
+    EXPECT_EQ(reader.Read<short>(), 0) << "dialog y";
     EXPECT_EQ(reader.Read<short>(), layout.cx);
     EXPECT_EQ(reader.Read<short>(), layout.cy);
-    EXPECT_EQ(reader.ReadSzOrOrdinal(), L"");  // menu
-    EXPECT_EQ(reader.ReadSzOrOrdinal(), L"");  // window class
+    EXPECT_EQ(reader.ReadSzOrOrdinal(), L"") << "menu";
+    EXPECT_EQ(reader.ReadSzOrOrdinal(), L"") << "window class";
     EXPECT_EQ(reader.ReadSzOrOrdinal(), layout.caption);
-    EXPECT_EQ(reader.Read<WORD>(), 8);    // points
-    EXPECT_EQ(reader.Read<WORD>(), 400);  // weight
-    EXPECT_EQ(reader.Read<BYTE>(), 0);    // italic
-    EXPECT_EQ(reader.Read<BYTE>(), 1);    // character set
+    EXPECT_EQ(reader.Read<WORD>(), 8) << "font points";
+    EXPECT_EQ(reader.Read<WORD>(), 400) << "font weight";
+    EXPECT_EQ(reader.Read<BYTE>(), 0) << "font italic";
+    EXPECT_EQ(reader.Read<BYTE>(), 1) << "font character set";
     EXPECT_EQ(reader.ReadSzOrOrdinal(), L"MS Shell Dlg");
+    // A header that is cut off leaves no items worth comparing.
+    ASSERT_FALSE(reader.Failed()) << "header: " << reader.Failure();
 
     // Fatal, because walking the wrong number of items would read the following items at the wrong
     // offsets.
     ASSERT_EQ(count, layout.controls.size());
-    for (const ControlLayout& control : layout.controls) {
-        SCOPED_TRACE(control.id);
+    for (size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlLayout& control = layout.controls[i];
+        SCOPED_TRACE(testing::Message() << "item " << i + 1 << " of " << count << ", control id "
+                                        << control.id);
         // Each item starts on a DWORD boundary; after a name that ends at an offset of 2 mod 4,
         // two bytes are skipped.
         reader.AlignDword();
-        EXPECT_EQ(reader.Read<DWORD>(), 0u);  // help id
-        EXPECT_EQ(reader.Read<DWORD>(), 0u);  // extended style
-        EXPECT_EQ(reader.Read<DWORD>(), control.style);
+        EXPECT_EQ(reader.Read<DWORD>(), 0u) << "control help id";
+        EXPECT_EQ(reader.Read<DWORD>(), 0u) << "control extended style";
+        EXPECT_EQ(Hex(reader.Read<DWORD>()), Hex(control.style));
         EXPECT_EQ(reader.Read<short>(), control.x);
         EXPECT_EQ(reader.Read<short>(), control.y);
         EXPECT_EQ(reader.Read<short>(), control.cx);
@@ -253,7 +301,7 @@
         reader.Skip(reader.Read<WORD>());  // creation data
         // Stops at the first item that ran past the end of the resource, before further reads
         // return only zeros.
-        ASSERT_FALSE(reader.Failed());
+        ASSERT_FALSE(reader.Failed()) << reader.Failure();
     }
 }
 
@@ -261,13 +309,11 @@
 
 TEST(DialogTemplates, BothTemplatesAreExactlyAsDesigned)
 {
-    HMODULE module = ResourceModule();
-    // The fallback label for the trace when the resources come from this executable and not from
-    // the DLL.
-    wchar_t name[MAX_PATH] = L"this executable";
-    if (module != ::GetModuleHandleW(nullptr))
-        ::GetModuleFileNameW(module, name, MAX_PATH);
-    SCOPED_TRACE(testing::Message() << "templates of " << name);
+    // The path comes from ResourceModule, because GetModuleFileNameW does not retrieve it for a
+    // module that is loaded as a data file.
+    std::wstring source;
+    HMODULE module = ResourceModule(source);
+    SCOPED_TRACE(testing::Message() << "templates of " << source);
     // Each CheckTemplate stops only itself on a fatal failure, so one broken template still lets
     // the other be read.
     CheckTemplate(module, kSettings);
